The scanner for test data lines promises to follow the rules of "%lg", but it does not read hexadecimal numbers such as 0x1.8p3. It takes the leading zero as the whole number and stops at the x, so a file from a tool that stores exact values this way ends early at that record. Such numbers should load with their exact value, signed or not. Numbers too large or too small for a double, in decimal or hexadecimal, should also give the C locale's result whatever locale the process has set. Results for other input should stay as they are.

`ScanNumber` stands in for one "%lg" of the scan format. It handles a leading plus sign itself and passes the rest to `std::from_chars` with `std::chars_format::general`. That format covers decimal numbers, infinities and NaNs, but it has no notion of a "0x" prefix. The C library's "%lg" does accept the prefix, so the function and the format it imitates disagree on a legitimate kind of number.

The disagreement does not show up as an error. For "0x1.8p3", `from_chars` converts the "0", reports success, and leaves `r.ptr` at the 'x'. `ScanNumber` then returns 1 with `value` equal to 0 and `p` pointing at "x1.8p3". The caller is told that a number was found, and the number is wrong.

The effect on a file is larger than one bad value. The scan rules require a comma directly after a number, and records are taken only while they convert at least five numbers. An 'x' after the first, second, third or fourth number therefore ends the record short, and loading stops there without a message. Hexadecimal is a sensible way for another tool to store doubles, because "%a" preserves them exactly while the six significant digits of "%g" do not.

The conversion itself needs no new arithmetic. `std::from_chars` has `std::chars_format::hex`, which handles the fraction, the optional binary exponent and the rounding. Accumulating the digits by hand would mean writing the rounding for subnormal results too, which is easy to get wrong. I only have to recognise the prefix and step over it, because the hex format expects the digits without "0x".

Recognition needs some care. With the prefix gone, the hex format would also accept "inf", "nan" or a minus sign, so "0xinf" or "0x-5" could pass as numbers. `StartsHexNumber` therefore demands a hexadecimal digit right after the prefix, or right after a point that follows the prefix. This admits "0x.8" and refuses "0x", "0x." and "0xinf".

When the prefix has no digit behind it, I fall back to the general format instead of refusing the number. "0x," then converts to 0 and leaves "x,", which is what happens today and what `strtod` does with the same text. Input that is not a hexadecimal number keeps its present result.

The sign has to move. At present a minus goes to `from_chars` together with the digits, but in "-0x1p-3" it stands before the prefix that I need to skip. I take either sign off first, remember whether it was a minus, and negate the converted value at the end. Negation also keeps the sign of a zero and of a NaN, so "-0" still gives negative zero.

Taking the minus off creates one trap. `from_chars` accepts a minus of its own, so "--5" would become 5 if the second sign reached it. The present code already refuses a second sign after a plus, and the same check now runs after either sign. "--5", "-+5" and "+-5" all return 0 with `p` left at the first sign, as they do now. A lone "-" leaves nothing to convert, and `from_chars` reports it as an invalid argument.

The out-of-range branch is the other part that matters. Today it copies the text into a `std::string` and asks `std::strtod` for the value. `strtod` does understand hexadecimal, so keeping that branch would be the shortest route. However, its decimal point follows the process locale, while `from_chars` always expects '.'. Under a locale with a decimal comma, `strtod` reads "1.5e400" as 1, because it stops at the point. Hexadecimal text usually contains a point, so "0x1.8p5000" would fail in the same way.

I would rather settle that result directly. Once `from_chars` has said that a number is out of range, only one question is left: is it too large or too small? `OutOfRangeValue` answers it from the position of the first nonzero digit and the exponent. It counts the digits from there to the point, or counts the zeros after the point as negative, and it multiplies by four for hexadecimal, because one digit is four bits while the exponent after 'p' is a power of two. A positive total means `HUGE_VAL`, any other total means zero.

That estimate is coarse, but it only has to separate values far beyond the largest double from values below the smallest one. For "1.5e400" the single digit before the point and the exponent add up to 401, so the result is `HUGE_VAL`. For "0.001e-400" two zeros follow the point, the sum is -402 and the result is 0. For "0x1.8p-5000" it is 4 - 5000 = -4996, again 0. The sum matters because an exponent alone can mislead: a long run of digits with no exponent at all can overflow too.

The exponent text can be arbitrarily long, so `ScanExponent` stops accumulating once the value reaches 1000000000000000. The last step can then reach at most ten times that bound, which fits easily in an `int64_t`, and no file has enough digits before or after the point to outweigh it. I also require a nonzero digit before returning `HUGE_VAL`, so a zero with a huge exponent could not turn into infinity even if a library reported it as out of range. With `strtod` and the temporary string gone, the `<cstdlib>` and `<string>` includes have no purpose here.

Two inputs show the whole difference. The field "-0x1p-3" today converts to negative zero and leaves "x1p-3", and with the change it gives -0.125 with `p` after the 3. The field "0x1.8p3" goes from 0 with "x1.8p3" left over to 12 with nothing left over. An ordinary "-2.5" gives -2.5 both ways, because the same digits go through the same general format and only the sign is applied separately.

Tests should pin upper and lower case prefixes, "0x.8" as 0.5, both signs, and a full record with hexadecimal fields that returns 6. "0x" followed by a comma should still convert one number, and a double sign should still convert none. For range, "1e400", "-1e400", "1e-400" and "0x1p5000" cover the branch, and the negative underflow should keep its sign bit. A case with a decimal-comma locale set is worth having where such a locale is installed. The formatting side needs no new case, since files are still written in decimal.

@@ -1,16 +1,20 @@
 // Test data file format: formatting and scanning of the comma-separated lines.
+// Numbers are written in decimal and read in decimal or hexadecimal ("0x1.8p3"),
+// both without regard to the locale of the process.
 #include "test_data_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 void SkipSpace(const char*& p, const char* end) {
     while (p < end && IsSpace(*p)) ++p;
@@ -108,23 +112,66 @@
     return AppendDigits(p, n % 1000000, 6);
 }
 
-// One "%lg": 1 converted, 0 no number here, -1 the input ended first.
+// True when a hexadecimal number with its "0x" prefix starts at s, any sign
+// already skipped. Without a digit after the prefix there is none: the zero is
+// then a decimal number of its own and ends before the 'x'.
+bool StartsHexNumber(const char* s, const char* end) {
+    if (end - s < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s += 2;
+    if (*s == '.') ++s;
+    return s < end && IsHexDigit(*s);
+}
+
+// The digits of an exponent with their optional sign. The value stops growing
+// at a size that no count of digits before or after the point can outweigh.
+int64_t ScanExponent(const char* s, const char* end) {
+    bool negative = s < end && *s == '-';
+    if (s < end && (*s == '+' || *s == '-')) ++s;
+    int64_t exponent = 0;
+    for (; s < end && exponent < 1000000000000000; ++s) exponent = exponent * 10 + (*s - '0');
+    return negative ? -exponent : exponent;
+}
+
+// What the C library gives for a number that from_chars found out of range:
+// HUGE_VAL when it is too large, zero when it is too small. The text comes
+// without sign and prefix. strtod would read its point by the process locale.
+double OutOfRangeValue(const char* s, const char* end, bool hex) {
+    int64_t magnitude = 0;  // place of the first nonzero digit, counted from the point
+    bool significant = false;
+    bool afterPoint = false;
+    for (; s < end; ++s) {
+        if (*s == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(*s) : IsDigit(*s))) break;
+        if (*s != '0') significant = true;
+        if (significant && !afterPoint) ++magnitude;
+        if (!significant && afterPoint) --magnitude;
+    }
+    if (hex) magnitude *= 4;  // the exponent after 'p' is a power of two
+    if (s < end) magnitude += ScanExponent(s + 1, end);
+    return significant && magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
+// One "%lg", decimal or hexadecimal: 1 converted, 0 no number here, -1 the
+// input ended first.
 int ScanNumber(const char*& p, const char* end, double& value) {
     SkipSpace(p, end);
     if (p == end) return -1;
     const char* s = p;
-    if (*s == '+') {
+    bool negative = *s == '-';
+    if (negative || *s == '+') {
         ++s;
+        // from_chars takes a minus itself, so a second sign is refused here.
         if (s < end && (*s == '+' || *s == '-')) return 0;
     }
-    auto r = std::from_chars(s, end, value, std::chars_format::general);
+    bool hex = StartsHexNumber(s, end);
+    if (hex) s += 2;  // from_chars expects the digits without the prefix
+    auto r = std::from_chars(s, end, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) return 0;
-    if (r.ec == std::errc::result_out_of_range) {
-        // The C library gives HUGE_VAL or a value near zero here rather than
-        // refusing the number; ask it for the same.
-        std::string text(s, r.ptr);
-        value = std::strtod(text.c_str(), nullptr);
-    }
+    if (r.ec == std::errc::result_out_of_range) value = OutOfRangeValue(s, r.ptr, hex);
+    if (negative) value = -value;
     p = r.ptr;
     return 1;
 }
